The evaluation tests leave parts of the evaluator's interface unchecked. Evaluating a whole argument list, and looking up the message name of a math function, are not tested at all. Deep trees are only tried leaning to the left, and apart from series reads nothing is evaluated at a second clock time. Please cover these, along with more non-finite results, failure messages, constant expressions and message texts. Failure checks should also compare the code and message the same way throughout, and a result that unexpectedly succeeds must not have its error read. Existing expectations must stay.

I start from what the evaluator promises in its header. `evaluate_args` returns the values of its arguments in order or the first failure, `function_name` returns the name a math function has in messages, and `constant_value` answers for every moment of a run. The tests exercise `evaluate_expr` thoroughly, but they call neither of the first two, and they ask the third at a single clock reading. A mistake in any of those places would pass unnoticed.

The failure checks need attention first, because the new tests add several of them. The loop in the failure table asserts that there is no value and then compares the code and the message. The series test writes the same three checks out by hand for the early read, the NaN clock and the empty series. Its last check, for `param(9)`, skips the assertion and the code, and calls `.error()` straight on the result.

That last check is the weak one. `RunResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the evaluator ever returned a number for an empty series without a parameter entry, the test might crash or compare garbage instead of failing cleanly. The code would also go unchecked. The neighbouring empty series at `param(1)` fails with `ZR402` and the same kind of message, so I expect `ZR402` for `param(9)` as well.

I therefore put the three checks into one small template, `expect_failure`, which takes the result, the code, the message and a label. It has to be a template because `evaluate_expr` yields a `double` and `evaluate_args` yields a vector, while the failure type is the same. `ASSERT_FALSE` inside the helper returns from the helper only. In the failure table this means that an unexpected value no longer ends the whole test: the run is still marked as failed, and the remaining cases are still checked.

For argument lists I want one call that mixes the sources an argument can draw on: a constant, a parameter, the clock, the temperature and an exported series. With the clock at 10 and a series of 5 at 0 and 7 at 10, the list must come back as 3, 2, 10, 298.15, 7, 2. The final 2 is `param(0)` a second time, which shows that a repeated parameter is neither merged away nor taken for a cycle. Because nearly all the values differ, a swapped order would show up at once.

The parameter type is a span, so I also pass a part of the same vector. Taking two elements from position 1 must give 2 and 10 and nothing else. An empty list must succeed with an empty vector. An evaluator that read one element too many, or treated no arguments as an error, would be caught by one of these two checks.

The order of failures needs two faulty arguments in both orders. For 1, `param(2)` and 1 / 0, the result must be `ZR402` with the message that `missing` has no value. With the two faulty arguments swapped, it must be `ZR303` with "division by zero: 1 / 0". A single faulty argument at the end covers the case where good values have already been collected. Afterwards the good list is evaluated once more, so that a failed call cannot leave something behind in the state.

The clock gets a test of its own. A parameter `inverse` is 1 divided by `elapsed`, which is 0.5 times the clock. At 4 it gives 0.5, at 8 it gives 0.25, at 1 it gives 2, and at -2 it gives -1. Between those moments I set the clock back to 0, where `elapsed` is 0 and the division fails. If a result or a failure were remembered from one call to the next, one of these alternating reads would come out wrong.

The present deep tree always puts the previous tree on the left of an addition. A walk can handle that shape well and still use one frame per level on the right operand, under a unary operator or inside a function call. I build these other shapes to the same depth of 200000. The additions sum to 200000, an even number of negations leaves 5 unchanged, and nested `abs` calls turn -3 into 3. A fourth tree has 1 / 0 at its bottom, so the failure has to come up through all the levels. For the nested calls I move the argument into a vector with `push_back`, because a braced list would copy the whole tree in every round.

The value and failure tables gain the contrast between an operator and a function. The `power` operator on 10 and 1000 yields infinity as an ordinary value, since arithmetic may be non-finite. The `pow` function on the same numbers fails with "Pow produced a non-finite value from 10". I also feed infinities into functions: `sqrt` of an infinite product fails and quotes `inf`, while `exp` of minus infinity is a finite 0 and must succeed. The failure table further gets the two-parameter cycle entered from `loop_b`, which must then be the name in the message.

For `constant_value` the present loop compares each case once, at the clock value a fresh state has. I run the same table at 0 and at 25. The parameter chain with the temperature must give `0.001 * 3 + 300.0` both times, and the clock itself must give an empty optional both times, even though evaluating it would succeed. An infinite product counts as constant because it evaluates without a failure, whereas `ln` of 0 and a parameter outside the table do not. A state without a declared temperature is checked separately, because the graph in that test declares 300.

The text checks rest on a difference between the two writers. `message_number` never uses an exponent, so 1e-5 must read "0.00001" and 1.5e16 must read "15000000000000000", although an expression writes both with exponents. The sum 0.1 + 0.2 pins the shortest digits that round-trip, "0.30000000000000004". For expressions I add a nested one, since a call inside a binary operator next to a unary one shows that the inner text is inserted whole. The Monod law also gets a call and the clock in its fields.

For function names I use the six whose spelling the failure messages and expression texts already establish: Exp, Ln, Log10, Sqrt, Pow and Max. Each is compared with `function_name` and then with the text of an empty call. That ties the two together, so they cannot drift apart for those functions. I leave `abs` and `min` out, because I would only be inferring their spelling.

I considered a separate test file for the argument lists, but they need the same graph helpers and the same failure check as the rest, so keeping them here is simpler. The evaluator itself does not change, and the existing expected values, codes and texts stay as they are. The includes grow by the standard headers for the types that the tests name directly.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zrl/engine/test_graphs.h"
 
@@ -31,6 +36,16 @@
     RunState s;
     s.graph = std::move(g);
     return s;
+}
+
+// Expects `result` to be a failure with exactly this code and message. If it holds a value, the
+// test fails under the name `what` and the error, which does not exist then, is not read.
+template <class T>
+void expect_failure(const RunResult<T>& result, const std::string& code, const std::string& message,
+                    const std::string& what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().code, code) << what;
+    EXPECT_EQ(result.error().message, message) << what;
 }
 
 struct ValueCase {
@@ -65,6 +80,10 @@
         {"min one argument", call(MathFunction::min, {num(-7)}), -7},
         {"extra arguments ignored", call(MathFunction::pow, {num(2), num(3), num(100)}), 8},
         {"time", ir::Expr::time(), 0},
+        // The operator returns the infinity for which the function `pow` fails below.
+        {"power overflow", bin(BinaryOp::power, num(10), num(1000)), kInf},
+        // Only the result of a function has to be finite, not its argument.
+        {"exp of -infinity", call(MathFunction::exp, {bin(BinaryOp::multiply, num(-1e308), num(10))}), 0},
     };
     RunState s = state_with(base_graph());
     for (const auto& c : cases) {
@@ -119,6 +138,17 @@
         {"failure deep in a chain", param(2), "ZR303", "division by zero: 3 / 0"},
         {"cycle", param(4), "ZR402", "`loop_a` is defined in terms of itself, so it has no value"},
         {"self reference", param(6), "ZR402", "`self` is defined in terms of itself, so it has no value"},
+        {"cycle from its other end", param(5), "ZR402",
+         "`loop_b` is defined in terms of itself, so it has no value"},
+        {"cycle inside a function", call(MathFunction::max, {num(1), param(4)}), "ZR402",
+         "`loop_a` is defined in terms of itself, so it has no value"},
+        {"-2.5 / 0", bin(BinaryOp::divide, num(-2.5), num(0)), "ZR303", "division by zero: -2.5 / 0"},
+        {"pow overflow", call(MathFunction::pow, {num(10), num(1000)}), "ZR302",
+         "Pow produced a non-finite value from 10"},
+        {"infinite argument", call(MathFunction::sqrt, {bin(BinaryOp::multiply, num(1e308), num(10))}),
+         "ZR302", "Sqrt produced a non-finite value from inf"},
+        {"only rhs fails", bin(BinaryOp::add, param(0), call(MathFunction::ln, {num(-1)})), "ZR302",
+         "Ln produced a non-finite value from -1"},
     };
     // Ids 0 to 6 are declared here, which makes 7 in the table above the first id that does not
     // exist. Parameter 2 reaches the division 3 / 0 through parameter 3, so the failure has to
@@ -138,9 +168,7 @@
     // later case into a false cycle.
     for (const auto& c : cases) {
         auto v = evaluate_expr(s, c.expr);
-        ASSERT_FALSE(v) << c.what;
-        EXPECT_EQ(v.error().code, c.code) << c.what;
-        EXPECT_EQ(v.error().message, c.message) << c.what;
+        expect_failure(v, c.code, c.message, c.what);
     }
     // A failure leaves no parameter marked: a later evaluation of a good parameter works.
     EXPECT_EQ(evaluate_expr(s, param(0)).value(), 2.0);
@@ -177,6 +205,78 @@
     RunState s = state_with(std::move(g));
     EXPECT_EQ(evaluate_expr(s, e).value(), kDepth);
     EXPECT_EQ(evaluate_expr(s, param(0)).value(), 4);
+}
+
+// The tree above leans to the left. These lean to the right, nest unary operators, nest calls, and
+// carry a failure up from the bottom.
+TEST(Evaluate, DeepTreesOfOtherShapes) {
+    constexpr int kDepth = 200000;
+    ir::Expr right = num(0);
+    ir::Expr negated = num(5);
+    ir::Expr nested = num(-3);
+    ir::Expr failing = bin(BinaryOp::divide, num(1), num(0));
+    for (int i = 0; i < kDepth; ++i) {
+        right = bin(BinaryOp::add, num(1), std::move(right));
+        negated = ir::Expr::unary(ir::UnaryOp::negate, std::move(negated));
+        // A braced argument list would copy the whole tree in every round.
+        std::vector<ir::Expr> args;
+        args.push_back(std::move(nested));
+        nested = call(MathFunction::abs, std::move(args));
+        failing = bin(BinaryOp::add, std::move(failing), num(1));
+    }
+    RunState s = state_with(base_graph());
+    EXPECT_EQ(evaluate_expr(s, right).value(), kDepth);
+    EXPECT_EQ(evaluate_expr(s, negated).value(), 5);  // an even number of negations
+    EXPECT_EQ(evaluate_expr(s, nested).value(), 3);
+    expect_failure(evaluate_expr(s, failing), "ZR303", "division by zero: 1 / 0", "deep failure");
+}
+
+TEST(Evaluate, Clock) {
+    ir::ModelGraph g = base_graph();
+    g.parameters.push_back(parameter(0, "rate", num(0.5)));
+    g.parameters.push_back(parameter(1, "elapsed", bin(BinaryOp::multiply, param(0), ir::Expr::time())));
+    g.parameters.push_back(parameter(2, "inverse", bin(BinaryOp::divide, num(1), param(1))));
+    RunState s = state_with(std::move(g));
+    // Each moment is followed by a return to 0, where `inverse` divides by zero. Neither a value
+    // nor a failure may be carried over from one call to the next.
+    const std::pair<double, double> moments[] = {{4, 0.5}, {8, 0.25}, {1, 2}, {-2, -1}};
+    for (auto [clock, inverse] : moments) {
+        s.clock = clock;
+        EXPECT_EQ(evaluate_expr(s, ir::Expr::time()).value(), clock);
+        EXPECT_EQ(evaluate_expr(s, param(2)).value(), inverse) << clock;
+        s.clock = 0;
+        expect_failure(evaluate_expr(s, param(2)), "ZR303", "division by zero: 1 / 0", "inverse at 0 s");
+    }
+}
+
+TEST(Evaluate, Arguments) {
+    ir::ModelGraph g = base_graph();
+    g.conditions.temperature_k = 298.15;
+    g.parameters.push_back(parameter(0, "k", num(2)));
+    g.parameters.push_back(parameter(1, "exported", std::nullopt));
+    g.parameters.push_back(parameter(2, "missing", std::nullopt));
+    RunState s = state_with(std::move(g));
+    s.series[1] = {{0, 5}, {10, 7}};
+    s.clock = 10;
+    const std::vector<ir::Expr> args = {num(3),   param(0), ir::Expr::time(), ir::Expr::temperature(),
+                                        param(1), param(0)};
+    const std::vector<double> expected = {3, 2, 10, 298.15, 7, 2};
+    EXPECT_EQ(evaluate_args(s, args).value(), expected);
+    // A part of a list gives the values of that part, and an empty list is no failure.
+    EXPECT_EQ(evaluate_args(s, std::span(args).subspan(1, 2)).value(), (std::vector<double>{2, 10}));
+    EXPECT_TRUE(evaluate_args(s, {}).value().empty());
+
+    // The first two cases hold the same faulty arguments in both orders; the earlier is reported.
+    const ir::Expr by_zero = bin(BinaryOp::divide, num(1), num(0));
+    const char* const no_value = "`missing` has no value; a backend was meant to supply it";
+    expect_failure(evaluate_args(s, std::vector<ir::Expr>{num(1), param(2), by_zero}), "ZR402", no_value,
+                   "missing value first");
+    expect_failure(evaluate_args(s, std::vector<ir::Expr>{num(1), by_zero, param(2)}), "ZR303",
+                   "division by zero: 1 / 0", "division first");
+    expect_failure(evaluate_args(s, std::vector<ir::Expr>{num(1), param(0), param(2)}), "ZR402", no_value,
+                   "last argument");
+    // A failed list leaves nothing behind that disturbs a good one.
+    EXPECT_EQ(evaluate_args(s, args).value(), expected);
 }
 
 TEST(Evaluate, Series) {
@@ -203,31 +303,23 @@
     // One second before the first state there is no value to hold, so the read fails instead of
     // borrowing the 5 recorded at 0.
     s.clock = -1;
-    auto before = evaluate_expr(s, param(0));
-    ASSERT_FALSE(before);
-    EXPECT_EQ(before.error().code, "ZR404");
-    EXPECT_EQ(before.error().message,
-              "`ph_series` is read at -1 s and its backend recorded nothing before 0 s");
+    expect_failure(evaluate_expr(s, param(0)), "ZR404",
+                   "`ph_series` is read at -1 s and its backend recorded nothing before 0 s", "early read");
 
     // NaN is neither before nor after a recorded time, so it gets its own message instead of the
     // one about an early read.
     s.clock = kNaN;
-    auto nan = evaluate_expr(s, param(0));
-    ASSERT_FALSE(nan);
-    EXPECT_EQ(nan.error().code, "ZR404");
-    EXPECT_EQ(nan.error().message, "`ph_series` has no state at NaN s");
+    expect_failure(evaluate_expr(s, param(0)), "ZR404", "`ph_series` has no state at NaN s", "NaN clock");
 
     // The clock is put back to an ordinary time so that the failure below comes from the empty
     // series, not from the NaN clock.
     s.clock = 0;
-    auto empty = evaluate_expr(s, param(1));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().code, "ZR402");
-    EXPECT_EQ(empty.error().message, "`empty` was exported as a series with no states");
+    expect_failure(evaluate_expr(s, param(1)), "ZR402", "`empty` was exported as a series with no states",
+                   "empty series");
     // Id 9 has no parameter entry to take a name from, so the message falls back to its number.
     s.series[9] = {};
-    EXPECT_EQ(evaluate_expr(s, param(9)).error().message,
-              "`parameter 9` was exported as a series with no states");
+    expect_failure(evaluate_expr(s, param(9)), "ZR402",
+                   "`parameter 9` was exported as a series with no states", "empty series without a name");
 }
 
 // An expression is constant for a run when nothing it reads, directly or through
@@ -280,12 +372,24 @@
         {"a division by zero", bin(BinaryOp::divide, num(1), num(0)), std::nullopt},
         {"a cycle", param(5), std::nullopt},
         {"a parameter without a value", param(7), std::nullopt},
+        {"a parameter outside the table", param(500), std::nullopt},
+        {"a function of a constant", call(MathFunction::sqrt, {num(9)}), 3.0},
+        {"a function that fails", call(MathFunction::ln, {num(0)}), std::nullopt},
+        {"an infinite product", bin(BinaryOp::multiply, num(1e308), num(10)), kInf},
     };
     RunState s = state_with(std::move(g));
     s.series[3] = {{0, 5}};
     s.series[999] = {{0, 1}};
     // Compares optionals, so a case passes when both are empty or both hold the same number.
-    for (const auto& c : cases) EXPECT_EQ(constant_value(s, c.expr), c.value) << c.what;
+    // The answer is for the whole run, so it may not depend on the moment of asking.
+    for (double clock : {0.0, 25.0}) {
+        s.clock = clock;
+        for (const auto& c : cases)
+            EXPECT_EQ(constant_value(s, c.expr), c.value) << c.what << " at " << clock;
+    }
+    // Without a declared temperature, reading it is a failure and so no constant.
+    RunState bare = state_with(base_graph());
+    EXPECT_FALSE(constant_value(bare, ir::Expr::temperature()).has_value());
 }
 
 TEST(Evaluate, MessageNumbers) {
@@ -294,6 +398,10 @@
     const std::pair<double, const char*> cases[] = {
         {2, "2"},      {0.5, "0.5"},  {1e-7, "0.0000001"}, {1e20, "100000000000000000000"},
         {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"},     {-0.0, "-0"},
+        // An expression writes these two with an exponent; a message number never does.
+        {1e-5, "0.00001"}, {1.5e16, "15000000000000000"},
+        // The fewest digits that read back as the same double, which here are seventeen.
+        {0.1 + 0.2, "0.30000000000000004"}, {298.15, "298.15"}, {-2.5, "-2.5"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(message_number(v), text);
 }
@@ -318,6 +426,25 @@
     EXPECT_EQ(rate_law_text(ir::RateSecondOrder{num(0.5)}), "SecondOrder { constant: Constant(0.5) }");
     EXPECT_EQ(rate_law_text(ir::RateMonod{num(1), param(0)}),
               "Monod { constant: Constant(1.0), half_saturation: Parameter(ParameterId(0)) }");
+    // Operands that are trees themselves are written out whole in their place.
+    const ir::Expr exp_time = call(MathFunction::exp, {ir::Expr::time()});
+    EXPECT_EQ(expr_text(bin(BinaryOp::power, exp_time, ir::Expr::unary(ir::UnaryOp::negate, param(3)))),
+              "Binary { op: Power, lhs: Call { function: Exp, args: [Time] }, "
+              "rhs: Unary { op: Negate, operand: Parameter(ParameterId(3)) } }");
+    EXPECT_EQ(rate_law_text(ir::RateMonod{exp_time, ir::Expr::time()}),
+              "Monod { constant: Call { function: Exp, args: [Time] }, half_saturation: Time }");
+}
+
+TEST(Evaluate, FunctionNames) {
+    // The name returned for a function is the one that expression text uses for it.
+    const std::pair<MathFunction, std::string> cases[] = {
+        {MathFunction::exp, "Exp"},   {MathFunction::ln, "Ln"},   {MathFunction::log10, "Log10"},
+        {MathFunction::sqrt, "Sqrt"}, {MathFunction::pow, "Pow"}, {MathFunction::max, "Max"},
+    };
+    for (const auto& [function, name] : cases) {
+        EXPECT_EQ(function_name(function), name);
+        EXPECT_EQ(expr_text(call(function, {})), "Call { function: " + name + ", args: [] }");
+    }
 }
 
 }  // namespace
